The tests for IdentifierReference start from a reference that already points at an identifier, and no test saves one that points at nothing. The header promises a definite result for that case: no element in XML, and empty text in a byte stream. Please cover saving a reference without a current identifier in both forms, including one that has been cleared, and loading the result again. The byte-stream case should also show that values stored next to the empty one are still read correctly, because a mistake there would shift everything read after it. Existing checks stay as they are.

The fixture gives a test one reference, ref, which is constructed with the address of english and so always begins with a current identifier. IdentifierReference also has a default constructor that leaves the pointer null, and SetVariable accepts a null pointer like any other value. Both lead to a reference that holds nothing. The header says what saving such a reference does: the XML Save produces nothing, and the stream Save writes empty text. No test pins either statement down.

This state deserves its own checks because Save has to treat it separately. With an identifier, Save can take the GUID from the object. Without one there is no object to ask, so a careless rewrite could dereference null or write an element with no text. It could also skip the stream output altogether, and that is the worst of the three, since the reader still expects a length at that position.

I want the fixture to offer a second reference that is default-constructed, next to ref. Clearing ref in each test would reach the same pointer value, but it would never exercise the default constructor, and a test that needs a filled and an empty reference together would have to build one locally. The new member subscribes to the same notified counter, so a load that wrongly notifies shows up whichever reference it goes through. Tests that only use ref see the same counts as before, because the empty reference never changes in them. The comment above the fixture has to mention the new member as well.

For XML, the root gets one child, first, before anything is saved. Saving the default-constructed reference must leave that single child alone. Then I clear ref with SetVariable(nullptr), which raises notified from 0 to 1 because SetVariable invokes ValueChanged on every write, and save it under the same name. After both calls the root must still have exactly one child and no Language element. Counting the children as well as looking up the name also catches an element written under some other name.

Loading then closes the circle. Looking up Language gives a null node, and the header promises the default for a missing node, so the reference ends up at fallback. Since loading is silent, notified must still be 1. I do not check the node that Save returns, because the header's wording is clearest about what ends up in the document, and that is what a later load depends on.

For the byte stream, the empty text is a length of zero with no characters after it, so the output is a single zero byte. I check that exact string first. Next I save french through ref and then the empty reference once more. The GUID fr-guid has seven characters and takes eight bytes with its length, so the whole stream is 1 + 8 + 1 = 10 bytes.

Reading that stream in order is the stronger check. The first load goes into ref, which holds french at that moment, and must give fallback, because none of the known identifiers has an empty GUID. The second goes into the empty reference and must give french. The third, with a null default, must give null again. Suppose Save wrote no byte at all for an empty reference. The round trip of a filled reference would still succeed, but here the stream would hold only 8 bytes, and the first load would return french instead of fallback. With the length byte in place, each load starts where the previous one stopped.

I swap the references between saving and loading on purpose. Each load then has to change the value it finds, so a load that did nothing could not pass by accident. I reset notified to 0 before the three loads and expect 0 after them. I leave out reading past the end of the stream: the header treats a stream that ends early as damage and promises a log line for it, which is a different matter from an empty reference that was saved properly.

@@ -44,7 +44,8 @@
   EXPECT_EQ(std::distance(root.begin(), root.end()), 2);
 }
 
-// Three known identifiers, the second and third sharing a GUID, and a default.
+// Three known identifiers, the second and third sharing a GUID, and a default; one reference that
+// starts at english and one that starts without an identifier.
 class IdentifierReferenceTest : public ::testing::Test {
  protected:
   // Because french and frenchCopy share a GUID, comparing the resulting pointers shows which of
@@ -52,9 +53,11 @@
   Identifier english{"en-guid"}, french{"fr-guid"}, frenchCopy{"fr-guid"}, fallback{"default"};
   std::vector<Identifier*> known{&english, &french, &frenchCopy};
   IdentifierReference ref{&english};
-  int notified = 0;
+  IdentifierReference empty;
+  int notified = 0;  // counts the notifications of both references
   void SetUp() override {
     ref.ValueChanged.AddOwned([this] { ++notified; });
+    empty.ValueChanged.AddOwned([this] { ++notified; });
   }
 };
 
@@ -94,6 +97,25 @@
   EXPECT_EQ(ref.Variable(), &french);
 }
 
+TEST_F(IdentifierReferenceTest, EmptyReferenceSavesNoElement) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("root");
+  root.append_child("first");
+  EXPECT_EQ(empty.Variable(), nullptr);
+  empty.Save(doc, root, "Language");
+  // A cleared reference is empty too, and clearing notifies like any other write.
+  ref.SetVariable(nullptr);
+  EXPECT_EQ(notified, 1);
+  ref.Save(doc, root, "Language");
+  EXPECT_TRUE(root.child("Language").empty());
+  EXPECT_EQ(std::distance(root.begin(), root.end()), 1);
+
+  // With no element to read, loading gives the default.
+  empty.Load(root.child("Language"), known, &fallback);
+  EXPECT_EQ(empty.Variable(), &fallback);
+  EXPECT_EQ(notified, 1);
+}
+
 TEST_F(IdentifierReferenceTest, ByteStreamRoundTrip) {
   ref.SetVariable(&french);
   std::stringstream stream;
@@ -128,6 +150,27 @@
   EXPECT_EQ(uint8_t(bytes[1]), 200 >> 7);
   ref.Load(stream, list, nullptr);
   EXPECT_EQ(ref.Variable(), &longId);
+}
+
+TEST_F(IdentifierReferenceTest, EmptyReferenceKeepsItsPlaceInTheByteStream) {
+  std::stringstream stream;
+  empty.Save(stream);
+  // Empty text is a length of zero with no characters after it.
+  EXPECT_EQ(stream.str(), std::string(1, '\0'));
+  ref.SetVariable(&french);
+  ref.Save(stream);
+  empty.Save(stream);
+  ASSERT_EQ(stream.str().size(), 1u + (1u + 7u) + 1u);
+
+  // The references swap roles for loading, so every load has to change the value it finds.
+  notified = 0;
+  ref.Load(stream, known, &fallback);
+  EXPECT_EQ(ref.Variable(), &fallback);
+  empty.Load(stream, known, nullptr);
+  EXPECT_EQ(empty.Variable(), &french);
+  empty.Load(stream, known, nullptr);
+  EXPECT_EQ(empty.Variable(), nullptr);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(IdentifierReferenceTest, DamagedByteStreamsGiveTheDefault) {
